Packing a folder into a 7z file can produce an archive that does not match the folder. If the archive file lies inside the packed folder, the earlier archive is stored in the new one, so repeated packing nests old archives and grows. Two files such as "a/b.txt" and "a<++>b.txt" also get the same entry name without any warning. The earlier archive should be left out. A name clash should make packing fail before anything is written, with an operation-failed error that names both files. The size estimate keeps its present results.

The packing operation takes whatever selectArchiveItems returns and hands it to the writer. For each item it builds an entry name from the archive's base name and the relative path, with "/" replaced by "<++>", and calls addFile. Nothing between the selection and the writer looks at the set of files as a whole. Both problems come from that.

The first problem is the destination. The selection receives srcDir and excludeDirPatterns but not dstFile, so it cannot know that one of the files it finds is the archive about to be replaced. Suppose /data/logs holds a.txt and an older Report.7z, and the destination is /data/logs/Report.7z. The present loop adds two entries, "Reporta.txt" and "ReportReport.7z". The next run packs that result again, so each archive carries its predecessors. Already compressed and encrypted data barely shrinks, so the file grows on every run.

The second problem is that the "/" replacement is not reversible. A file b.txt in the folder a has the relative path "a/b.txt" and becomes "Reporta<++>b.txt". A file directly in the source folder that is literally called "a<++>b.txt" gets exactly the same name. The loop adds both without comparing them. On extraction one of them probably replaces the other or the extraction fails, and in either case the archive cannot give both files back under their names.

I want to settle the list of files before the writer exists. A helper, planPacking, walks the selection, drops the destination, builds the names and checks them. It returns the files to add, or a text that says why the folder cannot be packed. The member function then either reports that text or feeds the writer. This keeps the operation itself short, and it needs no new member, so the class declaration stays as it is.

I considered doing the destination check in the selection. That function is shared with the size estimate, and it has no destination parameter, so the check would change an interface for the sake of one of its two users. The destination is something only packing knows about, and the check belongs here.

For recognising the destination, comparing the path strings is too weak. dstFile may be relative or may reach the folder through a link, while item.path is absolute. Calling std::filesystem::equivalent on the two files is too broad, because it follows links. If the destination is a link to a data file inside the source folder, that data file would be dropped, although the writer only renames its result over the link. So I compare the file names first and then ask equivalent about the two parent folders. That identifies the place in the directory that is going to be replaced, and not the contents behind it.

A destination without a folder part, such as "Report.7z", has an empty parent path, so I use "." for it, which is the working folder. If the destination's folder does not exist, the overload of equivalent that takes an error code answers false, and the item is kept. The name comparison comes first, so the file system is only asked about items that share the destination's name.

A file called Report.7z in a different subfolder remains an ordinary item, because its parent folder is a different one. If the destination happens to be some other file of the source folder rather than an older archive, it is left out as well. The caller has asked for that file to be replaced, so I treat the two cases alike. When the earlier archive is the folder's one file, the writer receives no files, just as it does today for a selection that comes back empty.

For the name clash I prefer a refusal to a repair. Renaming one of the files would invent a name that nobody chose, and changing the "<++>" replacement would change the stored names that existing archives and whatever reads them rely on. A failure that names the two files lets the user rename one and try again. Entry names of folders without a clash come out exactly as before, because the expression that builds them is the same, only moved into entryNameFor.

The check uses a QHash from entry name to relative path, so it costs one lookup per file. It stops at the first clash. The selection follows the order in which the file system lists the files, so the two paths are put in order with std::minmax before they go into the text. For the example above, the present lines pass both files to the writer. The new lines answer false with the detail "The files a/b.txt and a<++>b.txt would both be stored as Reporta<++>b.txt". I use the arg overload that takes all three texts at once, so a "%1" inside a file name is not substituted again.

The error gets the code kCodeOperationFailed, because the arguments themselves are fine and it is the folder's contents that cannot be packed. errorFromStatus already builds this kind of error, but from a SevenZipStatus, and none of the container's error kinds describes a clash. I therefore split out operationFailed, which takes the detail text, and let errorFromStatus call it. Errors that come from a status keep their domain, code, reason and text.

The plan is made after beginProgress, where the selection already runs today, so the handler still hears 0.0 before a walk that may take a while. A clash then returns without a final 1.0, because the archive was not completed. It also returns before writer.write is called, so an earlier archive at the destination is untouched.

contentSizeWithSrcDir keeps its results, since it is given no destination and cannot tell which file to leave out. Its comment claims that it covers the same files as packing, which is no longer exact when an earlier archive lies in the folder, so the comment has to say so. In that case the estimate is too high by the size of the old archive, which is harmless for a figure used as an estimate.

Tests should pack a folder twice into a destination inside it and check that the second archive holds the same entry names as the first, once with an absolute and once with a relative destination. Another case should keep a file of the destination's name in a different subfolder. A clash test should create "a/b.txt" and "a<++>b.txt", expect false with code 1 and both paths in the detail text, and check that an existing archive keeps its bytes and that the handler never receives 1.0.

@@ -5,6 +5,10 @@
  * to one operation while the flag is process-wide. Writer and extraction call back into
  * forwardProgress, whose answer carries the flag to them. An instance operation called directly
  * does not clear the flag, so an earlier cancel still stops it.
+ *
+ * Which files an archive gets, and under which names, is settled before the writer starts: an
+ * earlier archive at the destination is left out, and a folder in which two files would get the same
+ * entry name is refused.
  */
 #include "foundation/archive/CXZipController.h"
 
@@ -16,13 +20,20 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const QString kDomain = QStringLiteral("CXZipController");
+// Stands for "/" in entry names. Stored archives use it, so it has to stay as it is.
+const QString kEntrySeparator = QStringLiteral("<++>");
 constexpr uint32_t kCompressionLevel = 9;
 // Progress between the ends is passed on in steps of this much, not for every piece of data.
 constexpr double kProgressStep = 0.01;
@@ -70,10 +81,75 @@
     return dot >= 0 && dot < name.size() - 1;
 }
 
+// One file to pack and the name it is stored under.
+struct PlannedFile {
+    std::u16string entryName;
+    std::filesystem::path source;
+};
+
+struct PackingPlan {
+    std::vector<PlannedFile> files;
+    QString conflict; // why the folder cannot be packed; empty when it can
+};
+
+// Whether source is the very place in the file system that the finished archive will take.
+bool isDestination(const std::filesystem::path& source, const std::filesystem::path& destination)
+{
+    if (source.filename() != destination.filename())
+        return false;
+    // Only the folders are compared through links. The file itself is not: a destination that is a
+    // link gets replaced, and the file it points to stays and has to be packed.
+    const std::filesystem::path folder
+        = destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+    // A folder that cannot be examined answers false, which keeps the file in the archive.
+    std::error_code ignored;
+    return std::filesystem::equivalent(source.parent_path(), folder, ignored);
+}
+
+QString entryNameFor(const QString& archiveName, const QString& relativePath)
+{
+    // The replacement works in place, so it is done on a copy.
+    return archiveName + QString(relativePath).replace(u'/', kEntrySeparator);
+}
+
+// Settles what an archive of the folder at dstFile holds, up to the first conflict.
+PackingPlan planPacking(const QString& srcDir, const QStringList& excludeDirPatterns, const QString& dstFile)
+{
+    PackingPlan plan;
+    const QString archiveName = baseName(dstFile);
+    const std::filesystem::path destination = localPath(dstFile);
+    QHash<QString, QString> pathsByEntryName;
+    for (const ArchiveItem& item : selectArchiveItems(srcDir, excludeDirPatterns)) {
+        const std::filesystem::path source = localPath(item.path);
+        // Otherwise every new archive would contain the one it replaces.
+        if (isDestination(source, destination))
+            continue;
+
+        // "a/b.txt" and a file that is really called "a<++>b.txt" end up under one name.
+        const QString entryName = entryNameFor(archiveName, item.relativePath);
+        const auto earlier = pathsByEntryName.constFind(entryName);
+        if (earlier != pathsByEntryName.cend()) {
+            // Ordered, so the text does not depend on how the file system lists the files.
+            const auto paths = std::minmax(earlier.value(), item.relativePath);
+            plan.conflict = QStringLiteral("The files %1 and %2 would both be stored as %3")
+                                .arg(paths.first, paths.second, entryName);
+            return plan;
+        }
+        pathsByEntryName.insert(entryName, item.relativePath);
+        plan.files.push_back({entryName.toStdU16String(), source});
+    }
+    return plan;
+}
+
+ErrorPtr operationFailed(const QString& detail, quint64 lineNumber)
+{
+    return ErrorCustom::errorWithDomain(
+        kDomain, ErrorCustom::kCodeOperationFailed, lineNumber, ErrorCustom::kReasonOperationFailed, detail);
+}
+
 ErrorPtr errorFromStatus(const SevenZipStatus& status, quint64 lineNumber)
 {
-    return ErrorCustom::errorWithDomain(kDomain, ErrorCustom::kCodeOperationFailed, lineNumber,
-        ErrorCustom::kReasonOperationFailed, QString::fromStdString(status.message));
+    return operationFailed(QString::fromStdString(status.message), lineNumber);
 }
 
 ErrorPtr missingArgument(const QString& what, quint64 lineNumber)
@@ -98,8 +174,8 @@
     if (srcDir.isEmpty())
         return 0;
     double total = 0;
-    // Uses the same selection as packing, so both cover the same files; the sum is of uncompressed
-    // sizes.
+    // Uses the same selection as packing; the sum is of uncompressed sizes. No destination is known
+    // here, so an earlier archive inside the folder is counted although packing leaves it out.
     for (const ArchiveItem& item : selectArchiveItems(srcDir, excludeDirPatterns))
         total += static_cast<double>(item.size);
     return total;
@@ -194,14 +270,14 @@
         return report(error, missingArgument(QStringLiteral("The folder %1 does not exist").arg(srcDir), __LINE__));
     beginProgress(progressHandler);
 
+    const PackingPlan plan = planPacking(srcDir, excludeDirPatterns, dstFile);
+    // Nothing has been written yet, so an earlier archive stays; the handler gets no final 1.0.
+    if (!plan.conflict.isEmpty())
+        return report(error, operationFailed(plan.conflict, __LINE__));
+
     SevenZipWriter writer;
-    const QString archiveName = baseName(dstFile);
-    for (const ArchiveItem& item : selectArchiveItems(srcDir, excludeDirPatterns)) {
-        // The replacement works in place, so it is done on a copy; the item itself is const and
-        // its path is still needed to open the file.
-        const QString entryName = archiveName + QString(item.relativePath).replace(u'/', QStringLiteral("<++>"));
-        writer.addFile(entryName.toStdU16String(), localPath(item.path));
-    }
+    for (const PlannedFile& file : plan.files)
+        writer.addFile(file.entryName, file.source);
     const SevenZipWriteOptions options {password.toStdU16String(), kCompressionLevel, true};
     const SevenZipStatus status
         = writer.write(localPath(dstFile), options, [this](double fraction) { return forwardProgress(fraction); });
